Copying pixels from a surface onto an overlapping part of itself only works in some directions: moving content down repeats the top rows instead of shifting them. Support scrolling a surface's content within itself in any direction, whatever the clip, so callers need no temporary surface.

copyPixels walks the drawable rectangles, and inside each one it copies rows from top to bottom with memmove. The memmove covers overlap within a single row, which its comment gives as the case of a context blitting from its own surface. It does nothing for overlap between rows: when the destination lies below the source, an early row overwrites pixels that a later row still has to read.

Take a surface one pixel wide and four tall holding A, B, C, D, with no clip, and copy three rows from its row 0 to y = 1. Today row 1 receives A, row 2 then reads the overwritten row 1, and the result is A, A, A, A. It should be A, A, B, C. The clip can cause the same damage sideways. Suppose a row P, Q, R, S is shifted right by one under the clip rectangles [0, 2) and [2, 4), in that order. The first rectangle writes P into column 1, the second reads it back, and the row ends as P, P, P, R instead of P, P, Q, R.

Running the rows bottom-up when moving down would fix the first example but not the second, because a write through one clip rectangle can still destroy the source of another. So I take a snapshot of the source block whenever its address range overlaps the surface's buffer, and copy from that with a stride equal to width. Testing addresses also handles two Surface objects that borrow the same buffer. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order, and include functional for it. The snapshot has to be taken after DrawnMark acquires the lock, so that shared pixels are read under it.

An image with its own buffer, which is what GraphicsW probably passes, skips the snapshot and allocates nothing extra for it. An empty clip or a non-positive size has to return before the range is computed; such calls paint nothing today either. Once overlapping sources are snapshotted, the row copy can be a memcpy and the old comment has to go. Tests should pin the downward example, an upward copy, which gives B, C, D, D both today and afterwards, and the sideways shift under a split clip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/FontFace.h"
 #include "platform/LineStepper.h"
@@ -180,9 +181,24 @@
 
 void DeviceContext::copyPixels(int x, int y, const uint32_t* source, int width, int height, int sourceStride) {
     DrawnMark mark{shared_};
-    if (!source) return;
+    std::vector<Rect> clip = drawableRects();
+    if (!source || clip.empty() || width <= 0 || height <= 0) return;
+    // A source overlapping the surface's own buffer is copied out first, so that no row or clip
+    // rectangle reads pixels that an earlier one has already overwritten.
+    std::vector<uint32_t> snapshot;
+    const uint32_t* sourceEnd = source + static_cast<std::ptrdiff_t>(height - 1) * sourceStride + width;
+    std::less<const uint32_t*> before;
+    if (before(source, state_.surface->row(state_.surface->height())) && before(state_.surface->pixels(), sourceEnd)) {
+        snapshot.reserve(static_cast<size_t>(width) * height);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* from = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
+            snapshot.insert(snapshot.end(), from, from + width);
+        }
+        source = snapshot.data();
+        sourceStride = width;
+    }
     Rect dst = toDevice(Rect{x, y, x + width, y + height});
-    for (const Rect& c : drawableRects()) {
+    for (const Rect& c : clip) {
         // Each clip rectangle is intersected with the destination; rows outside either leave the
         // row loop empty.
         int x0 = std::max(dst.left, c.left), x1 = std::min(dst.right, c.right);
@@ -192,8 +208,7 @@
             // Source offsets are measured from the destination corner, so a clipped-off left or
             // top edge skips the same columns and rows of the source.
             const uint32_t* from = source + static_cast<std::ptrdiff_t>(row - dst.top) * sourceStride + (x0 - dst.left);
-            // memmove, because a context blitting from its own surface gives overlapping rows.
-            std::memmove(state_.surface->row(row) + x0, from, static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(state_.surface->row(row) + x0, from, static_cast<size_t>(x1 - x0) * 4);
         }
     }
 }
